One connection wizard tick takes at most one buffer of received bytes from the port. The first tick sends its probes and pauses before it reads, so a receiver that is already streaming can have more than a buffer waiting by then. An answer behind that backlog is missed, and modes that end on their first tick report a silent radio or a wrong device although the right reply has arrived. A tick should take in the backlog before the run is judged, yet still end on a line that never falls silent.

In the present code a tick pauses for `ReadPauseMs`, calls `m_Host->Read` once with `WizardTiming::ReadSize`, and feeds whatever came back to `m_Splitter`. `ReadSize` is 1024, so a tick never looks at more than 1024 bytes. Anything behind them stays at the port until the next tick, if there is one.

The first tick is where this hurts. It runs all the probe steps inside one call, including each `PauseAfterMs`, and reads nothing until the steps are done. The pauses of a radio mode probably add up to nearly three seconds. A receiver that streams positions meanwhile fills the port with data that has nothing to do with the probes, and the probe answers queue up behind it.

The comment after the read says that only "Radio Configuration" waits for a radio over several ticks. Base configuration and the direct modes therefore have a single read to find their answer. `WizardTiming::DirectBaudRate` is 9600, which is about 960 bytes per second, so a busy line can deliver well over 2000 bytes during the probes. The early bytes are the ones that get read, while the answers to the last probes are the ones left behind.

Take a direct connection with 1500 bytes waiting, where a radio make's marker starts at byte 1200. Today `Read` returns 1024 bytes, the marker never reaches the processor, `answered` stays false, and the result is text id 164, which says that the radio is not responding. With a tick that keeps reading, the first `Read` returns 1024 bytes and the second returns 476. The marker is then in the accumulated text, `answered` is true, and the result is text id 350. That is the text meant for a radio that answered but does not suit a direct connection.

Base configuration has the same weakness. If the "$JAPP" answer sits behind 1100 bytes of other output, the receiver kind is still unknown when the run is judged, and the operator sees id 166 instead of 167. Reading the second buffer in the same tick lets the sentence reach the splitter first. `CSentenceSplitter` accepts sentences that span chunks, so an answer cut by a buffer boundary needs no special care.

Raising `ReadSize` is the obvious alternative, but it only moves the limit, and it also sets the size of `m_Buffer` inside the wizard. Giving the single-tick modes more ticks would change how long every failed attempt takes and how the progress counter moves. Reading during the probe pauses would mix replies into a sequence whose timing matters to the radios. Repeating the read at the point where it already happens leaves the sends, the pauses and the tick count logic as they are.

I read again only when `Read` has filled the whole buffer. A shorter result means that the port held nothing more at that moment, so a quiet line still costs exactly one call per tick. With 300 bytes waiting, both the present and the new code make one `Read` and one `FeedChunk`. With exactly 2048 bytes waiting, the new code makes three calls, and the last one returns 0 and ends the loop. I assume that `Read` returns at once when nothing is waiting; that still has to be checked in the real host.

The loop needs an upper bound, because a fast stream or a faulty adapter could keep filling the buffer and hold the tick. I choose 64 reads, which is 65536 bytes. At 115200 baud a line delivers about 11520 bytes per second, so roughly three seconds of probing collect about 35000 bytes, and the bound leaves room above that. When the bound is reached, the tick simply goes on to the usual end check with what it has.

Reading more per tick has a consequence for the marker search. `CModeProcessor` collects outside text only up to `AccumulatorLimit`, which is 5000, and then starts over. A single read of 1024 bytes stays below that limit, but a backlog of binary data can pass it, and a marker found early would be gone by the time the run is judged. I therefore look for the markers after each chunk and remember a hit for the rest of the tick.

The end check still searches the accumulator as well, because text from earlier ticks may be there even when the last tick reads nothing. Both places need the same search over `RadioRules`, so it becomes one small function instead of a second copy of the loop. The meaning of `answered` stays what the existing comment says: any make's marker counts, even if no mode followed from it.

I do not stop reading as soon as a radio is recognised. The rules can carry a `ReadValues` function that takes radio values from the accumulated text, so the remaining bytes may complete those values. `m_AnythingReceived` must keep its value across ticks, so the result of each tick is combined with it by a logical or. The helpers are file-local and take the host, splitter, processor and buffer as arguments, which leaves the class declaration untouched. The port-lost check keeps its place after the reads, so an adapter that disappears still ends the run in the same tick.

A test should use a host whose `Read` hands out a long byte queue in pieces of at most the requested size. One case puts a base's "$JAPP" answer behind more than 1024 bytes and expects text id 167 after the first tick. A second case puts a marker behind more than 1024 bytes in a direct mode and expects id 350. A third places a marker early in more than 5000 bytes of outside text and still expects 350. A fourth host always fills the buffer, and there `Tick` must return after 64 reads. A short reply should still cause a single `Read` per tick.

@@ -1,12 +1,14 @@
 /*
  * Runs one connection wizard attempt through a host interface. Tick performs the sends and pauses
- * from FirstTickSteps on its first call. On every call it reads replies into a splitter whose
- * callbacks feed a CModeProcessor, and it ends the run through EvaluateConnectResult, whose text
- * id and flags FormatConnectStatus turns into the status line. The counters in WizardCounters live
+ * from FirstTickSteps on its first call. On every call it reads the replies waiting at the port, up
+ * to MaxReadsPerTick buffers, into a splitter whose callbacks feed a CModeProcessor, and it ends
+ * the run through EvaluateConnectResult, whose text id and flags FormatConnectStatus turns into
+ * the status line. The counters in WizardCounters live
  * for the whole process: Finish is cleared when a run ends, Progress never is.
  */
 #include "connection/connect_wizard.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/base_commands.h"
@@ -14,6 +16,52 @@
 #include "ui/string_table.h"
 
 namespace BC = BaseCommands;
+
+namespace {
+
+// The most buffers one tick reads, so that a line that never falls silent cannot hold the tick.
+// 64 KiB is more than a line at 115200 baud delivers during the probes of the first tick.
+constexpr int MaxReadsPerTick = 64;
+
+// What the reads of one tick brought.
+struct STickReplies {
+    bool AnythingReceived = false;
+    bool RadioAnswered = false;  // some make's marker was in the accumulated text
+};
+
+// True when any make's marker appears anywhere in the text.
+bool HasRadioMarker(const std::string& text)
+{
+    int count = 0;
+    const SRadioRule* rules = RadioRules(&count);
+    return std::any_of(rules, rules + count, [&text](const SRadioRule& rule) {
+        return text.find(rule.Marker) != std::string::npos;
+    });
+}
+
+// Feeds the splitter with what waits at the port. A full buffer means that more may be waiting, so
+// the port is read again; a shorter read ends the tick's reading. The buffer holds ReadSize bytes.
+STickReplies ReadWaitingReplies(CWizardHost& host, CSentenceSplitter& splitter,
+                                const CModeProcessor& processor, char* buffer)
+{
+    STickReplies replies;
+    for (int reads = 0; reads < MaxReadsPerTick; ++reads) {
+        const int received = host.Read(buffer, WizardTiming::ReadSize);
+        if (received <= 0)
+            break;
+        replies.AnythingReceived = true;
+        splitter.FeedChunk(buffer, received);
+        // Looked for after each chunk: a long backlog makes the accumulator start over, and a
+        // marker that came early would be gone at the end.
+        if (!replies.RadioAnswered)
+            replies.RadioAnswered = HasRadioMarker(processor.Accumulator());
+        if (received < WizardTiming::ReadSize)
+            break;
+    }
+    return replies;
+}
+
+}  // namespace
 
 // Every mode gets the first seven steps; base configuration stops there, and other modes append
 // ten radio probes.
@@ -156,7 +204,8 @@
         m_Host->OpenPort(m_Model->GetPortNumber(), WizardBaudRate(mode, m_Model->GetBaudRate()));
         m_Host->ShowStarted();
         // All steps run inside this one tick; a lost port cuts them short, and the check below
-        // then ends the run.
+        // then ends the run. Nothing is read while the steps run, so the answers wait at the port,
+        // behind whatever the receiver streams meanwhile.
         for (const SProbeStep& step : FirstTickSteps(mode)) {
             switch (step.Action) {
             case EProbeAction::Line: m_Host->WriteLine(step.Text); break;
@@ -172,11 +221,9 @@
 
     ++m_TickCount;
     m_Host->Pause(WizardTiming::ReadPauseMs);
-    const int received = m_Host->Read(m_Buffer, WizardTiming::ReadSize);
-    if (received > 0) {
-        m_AnythingReceived = true;
-        m_Splitter.FeedChunk(m_Buffer, received);
-    }
+    // The whole backlog counts, not just its first buffer: most modes are judged in this tick.
+    const STickReplies replies = ReadWaitingReplies(*m_Host, m_Splitter, m_Processor, m_Buffer);
+    m_AnythingReceived = m_AnythingReceived || replies.AnythingReceived;
 
     // Only "Radio Configuration" waits for a radio over several ticks; a recognised radio changes
     // the mode code and so ends the run at the same tick.
@@ -190,13 +237,9 @@
     // Radio configuration ends when a recognised radio changes the mode, when the port is lost, or
     // after MaxTicks ticks spaced TickPeriodMs apart.
     if (finish >= 1 || lost || m_TickCount >= WizardTiming::MaxTicks) {
-        int rules = 0;
-        const SRadioRule* rule = RadioRules(&rules);
-        bool answered = false;
-        // True when any make's marker appears anywhere in the accumulated text, even if no mode
-        // followed from it.
-        for (int i = 0; i < rules; ++i)
-            answered = answered || m_Processor.Accumulator().find(rule[i].Marker) != std::string::npos;
+        // True when any make's marker arrived in this tick or is still in the accumulated text of
+        // earlier ones, even if no mode followed from it.
+        const bool answered = replies.RadioAnswered || HasRadioMarker(m_Processor.Accumulator());
         m_Result = EvaluateConnectResult(m_Host->IsPortOpen() && !lost, m_Model->GetModeCode(),
                                          m_Model->GetReceiverKind(), answered, m_AnythingReceived);
         m_Finished = true;
